The address tests leave parts of the contract in base/addresses.h unchecked. `has_scheme` is never called directly. Resolving into the base's own buffer is tried once, and never with a result that must be cut. The length bound is not compared with the inputs, and cut output is tried at four sizes without looking for its terminator. Bases with queries and fragments, and `xml:base` values of mixed kinds, deserve cases too. Please cover these, keeping every existing check, so that a slip in link resolution shows up here and not in a delivered message.

The header promises more than these tests hold it to. `resolve_address` may write into the buffer that holds its base, its result is at most the base plus the reference plus one byte, and a small buffer gets a prefix cut to `size - 1` bytes. `has_scheme` is a public function with a contract of its own. I want each of these promises pinned by a check that fails when it is broken.

The helper `Resolved` is the best place to start, because the resolution tables go through it. Today it fills a buffer with 0x5a, resolves, and checks only that the returned length equals `strlen` of the output. The base is always a separate string there. An implementation that overwrote the base while still reading from it would pass every check made through the helper.

So I make the helper resolve twice when a base is given. The second call copies the base into a fresh zero-filled buffer of `AddressSize` bytes and passes that buffer as both base and output. Length and text must match the first result. I prefer this to a separate table of in-place cases, because such a table would repeat the same references and fall behind as cases are added. A null base has no buffer to share, so the second call is skipped for it.

The length bound belongs in the same helper. I compare `length` with the size of the base plus the size of the reference plus 1, counting a null base as empty. For a base of `http://h` and a reference of `x`, the limit is 8 + 1 + 1 = 10, and the result `http://h/x` has exactly 10 characters. The bound is therefore tight, and this case would notice a limit that is off by one.

The standard's examples can also check `has_scheme` without a second list. Against that base, a reference comes back unchanged exactly when it has a scheme of its own: `g:h` and `http:g` do, and the others all change. Comparing `has_scheme(c.reference)` with "resolved equals reference" ties the two functions together. For `g` both sides are false, and for `http:g` both are true.

That comparison says little about colons in other positions, so I add a small test for them. A colon can stand after a slash, in a query, in a fragment or before a port, and `1:x` begins with a digit. None of these is a scheme, and each must still resolve against the base. For example, `?a:b` against a base ending in `/d/` gives that base followed by `?a:b`. A careless search for the first colon would call it absolute and leave it alone. The same test asserts the positive side with four references, one of them with an upper-case scheme.

Bases with a query or a fragment need their own table, since base and reference both vary there. A slash inside the base's query must not count as a path separator: from `/a/b?u=/x/y`, the reference `c` leads to `/a/c`, not to something under `/x/`. The fragment of the base never survives, while its query survives only for a fragment-only or an empty reference. With the base `/a?p=1#old`, `#new` gives `/a?p=1#new`, `?p=2` gives `/a?p=2`, and the empty reference gives `/a?p=1`. These expectations are what section 5.2 of the RFC prescribes, which the header names as the rule.

The cut-output loop has a quieter gap. It runs for sizes 1, 2, `full.size()` and `full.size() + 1`, where `full` is 318 characters long. The sizes in between, where the cut falls inside the host, the path or the query, are not tried. I let the loop run over every size from 1 to `full.size() + 1`. That is 319 short calls, so the cost is no concern.

The loop also never looks at the terminator. Take size 2: the result is cut to `h`, the length is 1, and the guard bytes start at index 2. If `out[1]` still held 0x5a, all three present checks would pass, because the string is built from exactly `length` bytes. A check that `out[length]` is NUL closes that hole, and for size 2 it looks at exactly that byte.

Cutting and sharing the buffer can also meet, and the helper cannot show that because its buffer is always large. I use a base of 20 characters and a reference of 40 letters, which resolve to 59 characters. The output size runs from 21, which just holds the base, to 60, which holds the whole result. At size 21 the output must be the first 20 characters of the result, then NUL, with the sixteen guard bytes untouched. I do not go below 21, because then the base itself would not fit in the buffer it shares.

For `element_base`, the present cases without a document address cover `entry` and `link` only. The root should then give its own `/blog/`, and `content` should give `../`, because a base that is not http or https leaves the next reference as it stands. I also reuse the eight-byte buffer, which still holds `http://` from the check before, to confirm that an element without any `xml:base` and without an address gives an empty string.

The last test goes down one chain of nested elements whose bases change kind at each step. An empty `xml:base` keeps the document's address, a network-path one changes the host but keeps the scheme, and `z/` extends it. Then `urn:x:y` replaces everything, `f/` below it stays relative, and an absolute address takes over again. I compare each level on the way down, so a failure names the element where the chain went wrong. I leave out cutting in the middle of such a chain, because the header does not say whether intermediate bases are cut as well.

No production code changes, and no existing expectation is dropped or loosened. Since `addresses.cpp` is not part of this work, the new expectations rest on the header's contract and on the RFC rules it cites. The comment at the top of the test file gains the schemes and the shared buffer, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Relative addresses made absolute: the resolution examples of RFC 3986
-// itself, the references that stay as they are, the bound of the output, and
-// the bases that xml:base gives the elements of a document.
+// itself, the references that stay as they are and the schemes that make them
+// so, the bound of the output, also in the base's own buffer, and the bases
+// that xml:base gives the elements of a document.
 #include "base/addresses.h"
 #include "feed_test_support.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Resolves into a buffer apart and again into the one that holds the base:
+// both must give the same, within the length that the two inputs allow.
 std::string Resolved(const char *base, const std::string &reference)
 {
     std::vector<char> out(AddressSize, '\x5a');
     size_t length = resolve_address(base, reference.c_str(), out.data(), out.size());
     EXPECT_EQ(length, strlen(out.data()));
+    const std::string base_text = base ? base : "";
+    EXPECT_LE(length, base_text.size() + reference.size() + 1);
+    if (base) {
+        std::vector<char> own(AddressSize);
+        base_text.copy(own.data(), own.size() - 1);
+        EXPECT_EQ(length, resolve_address(own.data(), reference.c_str(), own.data(), own.size())) << base;
+        EXPECT_STREQ(out.data(), own.data()) << base;
+    }
     return out.data();
 }
 
@@ -44,8 +55,11 @@
         // A reference with a scheme of its own stands as written (the strict reading).
         {"http:g", "http:g"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.resolved, Resolved(base, c.reference)) << c.reference;
+        // Only a scheme of its own leaves one of these references unchanged.
+        EXPECT_EQ(c.reference == std::string(c.resolved), has_scheme(c.reference)) << c.reference;
+    }
 }
 
 TEST(Addresses, FeedsOwnShapes)
@@ -73,6 +87,41 @@
     EXPECT_EQ("http://h.example/a/1:x", Resolved("http://h.example/a/", "1:x"));
 }
 
+TEST(Addresses, BasesWithQueriesAndFragments)
+{
+    const struct {
+        const char *base, *reference, *resolved;
+    } cases[] = {
+        // A slash in the base's query or fragment belongs to no path.
+        {"http://h.example/a/b?u=/x/y", "c", "http://h.example/a/c"},
+        {"http://h.example/a/b#/x/y", "c", "http://h.example/a/c"},
+        // The base's fragment never stays; its query does without a path or query in the reference.
+        {"http://h.example/a?p=1#old", "#new", "http://h.example/a?p=1#new"},
+        {"http://h.example/a?p=1#old", "?p=2", "http://h.example/a?p=2"},
+        {"http://h.example/a?p=1#old", "", "http://h.example/a?p=1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.resolved, Resolved(c.base, c.reference)) << c.base << " " << c.reference;
+}
+
+TEST(Addresses, SchemesAndOtherColons)
+{
+    for (const char *reference : {"http:g", "HTTPS://h.example/", "mailto:a@b.example", "urn:uuid:1225c695"}) {
+        EXPECT_TRUE(has_scheme(reference)) << reference;
+        EXPECT_EQ(reference, Resolved("http://h.example/d/", reference));
+    }
+    // A colon after a digit, or past a slash, '?' or '#', makes no scheme.
+    const Case cases[] = {
+        {"1:x", "http://h.example/d/1:x"}, {"a/b:c", "http://h.example/d/a/b:c"}, {"/a:b", "http://h.example/a:b"},
+        {"?a:b", "http://h.example/d/?a:b"}, {"#a:b", "http://h.example/d/#a:b"},
+        {"//other.example:8080/a", "http://other.example:8080/a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(has_scheme(c.reference)) << c.reference;
+        EXPECT_EQ(c.resolved, Resolved("http://h.example/d/", c.reference)) << c.reference;
+    }
+}
+
 // The output holds at most the base, the reference and a slash, and a
 // buffer too small for it gets a cut, terminated prefix and nothing past it.
 TEST(Addresses, OutputIsBoundedAndMayBeTheBase)
@@ -83,12 +132,27 @@
     EXPECT_EQ("http://h.example/" + std::string(200, 'r') + "?" + std::string(100, 'q'), full);
     const std::string longest = Resolved("http://h", "x");
     EXPECT_EQ("http://h/x", longest);  // base, reference and the slash between
-    for (size_t size : {size_t(1), size_t(2), full.size(), full.size() + 1}) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
         std::vector<char> out(size + 16, '\x5a');
         size_t length = resolve_address(base.c_str(), reference.c_str(), out.data(), size);
         EXPECT_EQ(std::min(full.size(), size - 1), length);
         EXPECT_EQ(full.substr(0, length), std::string(out.data(), length));
+        EXPECT_EQ('\0', out[length]) << size;
         EXPECT_EQ(std::string(16, '\x5a'), std::string(out.data() + size, 16));
+    }
+    // The same in the base's own buffer, from one that just holds the base on.
+    const std::string own_base = "http://h.example/a/b";
+    const std::string tail(40, 'c');
+    const std::string grown = "http://h.example/a/" + tail;
+    for (size_t size = own_base.size() + 1; size <= grown.size() + 1; ++size) {
+        std::vector<char> own(size + 16, '\x5a');
+        own_base.copy(own.data(), own_base.size());
+        own[own_base.size()] = '\0';
+        size_t length = resolve_address(own.data(), tail.c_str(), own.data(), size);
+        EXPECT_EQ(std::min(grown.size(), size - 1), length);
+        EXPECT_EQ(grown.substr(0, length), std::string(own.data(), length));
+        EXPECT_EQ('\0', own[length]) << size;
+        EXPECT_EQ(std::string(16, '\x5a'), std::string(own.data() + size, 16));
     }
     char in_place[AddressSize] = "http://h.example/a/b";
     EXPECT_EQ(18u, resolve_address(in_place, "../c", in_place, sizeof in_place));
@@ -120,6 +184,8 @@
         // Without the document's address the relative bases stay relative.
         {entry, nullptr, "2024/"},
         {entry->FirstChildElement("link"), nullptr, "https://other.example/x/"},
+        {feed, nullptr, "/blog/"},
+        {entry->FirstChildElement("content"), nullptr, "../"},
     };
     for (const auto &c : cases) {
         char base[AddressSize];
@@ -131,6 +197,26 @@
     char base[8];
     element_base(plain.RootElement()->FirstChildElement(), "http://h.example/feed", base, sizeof base);
     EXPECT_STREQ("http://", base);  // cut at its buffer
+    element_base(plain.RootElement(), nullptr, base, sizeof base);
+    EXPECT_STREQ("", base);  // there is none
+}
+
+// One element inside the other, each with a base of another kind.
+TEST(Addresses, XmlBasesOfMixedKinds)
+{
+    TiXmlDocument document;
+    ParseFeed(document, "<?xml version=\"1.0\"?><a xml:base=\"\"><b xml:base=\"//other.example/y/\">"
+                        "<c xml:base=\"z/\"><d xml:base=\"urn:x:y\"><e xml:base=\"f/\">"
+                        "<g xml:base=\"https://other.example/x/\"/></e></d></c></b></a>");
+    const TiXmlElement *element = document.RootElement();
+    for (const char *expected : {"http://h.example/feeds/atom.xml", "http://other.example/y/",
+                                 "http://other.example/y/z/", "urn:x:y", "f/", "https://other.example/x/"}) {
+        ASSERT_TRUE(element != nullptr) << expected;
+        char nested[AddressSize];
+        element_base(element, "http://h.example/feeds/atom.xml", nested, sizeof nested);
+        EXPECT_STREQ(expected, nested) << element->Value();
+        element = element->FirstChildElement();
+    }
 }
 
 }  // namespace
